When hidden-line edges are read back from bytes, a visibility piece is accepted with any limits and any visibility number, although a piece is only ever visible, hidden or not computed. A damaged buffer can therefore yield edges with meaningless pieces. Decoding should refuse a piece whose limits are not finite or whose visibility is not a known value, as it refuses other bad data.

ReadEdge is already careful about the projected curve: it returns null when a curve that is flagged as present cannot be restored or when either of the curve's limits is not finite. The pieces that follow get much less scrutiny. The code only checks that the announced number of pieces can fit in the remaining bytes and, at the end, that no read ran past them. The two limits and the visibility go straight into the edge's list, whatever they hold. The Piece struct documents three visibility values: 0 for visible, 1 for hidden and 2 for not computed. Anything else has no meaning for whoever uses the result.

Take an edge with one piece running from 0.0 to 1.0 and a visibility of 7. Today the twenty bytes fit, the reader stays Ok, and the edge comes back with a piece that is in none of the three states. The same happens when the start is NaN and the visibility is 0. With the new check, both inputs make ReadEdge return null. QELHLRDecodeEdges promises to return false with no edge added when the bytes do not fit, so a bad piece now falls under that promise. A piece from 0.0 to 1.0 with visibility 1 is read exactly as before.

I put the reading of pieces in its own function, ReadPieces, next to ReadEdge. It owns the count, the size check, the loop and the new tests, and ReadEdge only has to ask whether it succeeded. Adding the conditions to the existing loop would also work, but ReadEdge already handles indices, faces and the curve. The alternative of turning an unknown visibility into 2 is worse, because it would present corrupted data as a legitimate result. The byte layout does not change, so whatever the encoder writes for an ordinary result is read as it is today.

I deliberately do not require start to be below end, or each piece to begin where the previous one stops. The pieces are described as ordered along the curve, but rounding in the computation could probably produce tiny overlaps, and rejecting a whole result for that would be wrong. Finiteness and the three visibility values carry no such risk. An edge with zero pieces stays valid, since the loop does not run and only the reader's state decides. The order of the reads has to stay start, end, visibility, so I keep the separate declarators and read the visibility into its own variable before testing it.

A test should pin down that visibilities 0, 1 and 2 survive a round trip with their limits unchanged, and that -1 and 3 are refused. It should also refuse a NaN limit and an infinite one, at the start and at the end of a piece, and confirm that the bodies' edge lists are untouched after each refusal. Placing the bad piece after a good one would show that every piece is examined.

@@ -65,6 +65,26 @@
   }
 }
 
+// Whether the value is one a piece can carry: 0 visible, 1 hidden, 2 not computed.
+bool IsPieceVisibility(std::int32_t visibility) { return visibility >= 0 && visibility <= 2; }
+
+// Reads the visibility pieces of one edge. False when the bytes run out, or when a piece has a
+// limit that is not finite or an unknown visibility.
+bool ReadPieces(QELByteReader& r, std::vector<QELHLREdge::Piece>& pieces) {
+  const auto count = r.Get<std::uint32_t>();
+  if (!r.Fits(count, 2 * sizeof(double) + sizeof(std::int32_t))) return false;
+  pieces.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Declarators initialize in order, so start is read before end, matching WriteEdge.
+    const double start = r.Get<double>(), end = r.Get<double>();
+    const auto visibility = r.Get<std::int32_t>();
+    if (!std::isfinite(start) || !std::isfinite(end) || !IsPieceVisibility(visibility))
+      return false;
+    pieces.push_back({start, end, visibility});
+  }
+  return r.Ok();
+}
+
 // One edge of body; null when the bytes do not make one.
 std::unique_ptr<QELHLREdge> ReadEdge(QELByteReader& r, QELHLRBodyData& body) {
   const auto nature = r.Get<std::int32_t>();
@@ -95,17 +115,9 @@
     if (curve.IsNull() || !std::isfinite(start) || !std::isfinite(end)) return nullptr;
     edge->SetCurve(QELHLRMakeCurve2D(curve, start, end, body.frame));
   }
-  const auto pieces = r.Get<std::uint32_t>();
-  if (!r.Fits(pieces, 2 * sizeof(double) + sizeof(std::int32_t))) return nullptr;
-  auto& list = edge->ChangePieces();
-  list.reserve(pieces);
-  for (std::uint32_t i = 0; i < pieces; ++i) {
-    const double start = r.Get<double>(), end = r.Get<double>();
-    // Declarators initialize in order, so start is read before end, matching WriteEdge.
-    list.push_back({start, end, r.Get<std::int32_t>()});
-  }
-  // Any read past the end leaves the reader not Ok and discards the edge.
-  return r.Ok() ? std::move(edge) : nullptr;
+  // The pieces come last, so a read past the end anywhere in the edge also fails here.
+  if (!ReadPieces(r, edge->ChangePieces())) return nullptr;
+  return edge;
 }
 
 }  // namespace
